Once the font atlas texture exists on the GPU, replacing its image does not reach a text element that kept the texture pointer: it draws the old image until something asks the atlas for its texture again. A kept pointer should show the replacement immediately. Start-up must still defer creating the first image.

Replace only records the image in due_pixels_, due_size_, due_row_pitch_ and due_rows_. The GPU copy is made inside texture(), and only when somebody calls it. That is right for the first image, because a game that shows no text yet should not pay for a large texture. It is wrong afterwards. The class promises that text elements may keep the D3D11Texture pointer and that the texture holds every upload made so far. An element that relies on this never calls texture() again, so it goes on sampling the previous image.

Suppose texture() has made a 1024 by 1024 image, an element keeps the pointer, and Replace then arrives with size 2048, row_pitch 8192 and rows_in_use 64. At present Replace returns with due_size_ at 2048, while the kept object still has width 1024 and the old pixels. With the new behaviour Replace sees that texture_ already has a view and calls texture() itself, so the object is 2048 wide with the new rows when Replace returns. If the same call comes before any view exists, both versions only store the values and create nothing.

I use the view as the condition because it says exactly whether a GPU image exists, and it needs no extra state. Calling Create unconditionally in Replace would be simpler, but it would lose the deferred start-up. Going through texture() keeps a single place that creates the image and clears due_pixels_. It also means that a null pixels pointer still does nothing.

The cost is that several replacements in a row on an existing texture each upload, where today they collapse into one. I accept that, since replacements after the first image are probably rare and row updates are the usual path. UpdateRows probably reaches Replace for a changed size, so it should gain the same behaviour. A test should keep the pointer from texture(), call Replace with another size and check width() through that pointer alone. It should also check that a first Replace leaves the GPU image unmade until texture() is called.

@@ -14,13 +14,19 @@
 D3D11FontAtlasTexture::D3D11FontAtlasTexture()
     : texture_(AllocatedMemory::Construct<D3D11Texture>()) {}
 
-// Only the pointer is kept, so the pixels must stay valid until the next texture() call uploads
-// them. A negative row count is stored as 0.
+// Before the GPU image exists only the pointer is kept, so the pixels must stay valid until the
+// next texture() call uploads them. Once it exists, the new image is uploaded before this returns.
+// A negative row count is stored as 0.
 void D3D11FontAtlasTexture::Replace(const uint8_t* pixels, int size, int row_pitch, int rows_in_use) {
   due_pixels_ = pixels;
   due_size_ = size;
   due_row_pitch_ = row_pitch;
   due_rows_ = std::max(rows_in_use, 0);
+  // Text elements may hold the texture and draw with it without calling texture() again, so an
+  // image left pending here would never reach them.
+  if (texture_->texture() != nullptr) {
+    texture();
+  }
 }
 
 // While a replacement is pending, an update of the same image only raises the rows to upload. With
@@ -62,8 +68,9 @@
   ReleaseHeld(resource, "D3D11FontAtlasTexture::UpdateRows", __LINE__);
 }
 
-// Creates the texture lazily from the pending image, reading only due_rows_ rows. It clears the
-// pending pointer so later row updates go straight to the GPU.
+// Creates the GPU image from the pending one, passing on due_rows_ as the rows to read. The first
+// image waits for a caller to ask for it; Replace calls this itself for the later ones. It clears
+// the pending pointer so later row updates go straight to the GPU.
 D3D11Texture* D3D11FontAtlasTexture::texture() {
   if (due_pixels_ != nullptr) {
     // The empty rows are not read: reading memory nobody wrote still costs resident memory.
